The saved-game tests look at too little of what a restore brings back. The player-level load test compares the cell states but not the marked-true list or the two saved integers. The failed-read test runs on an empty board, where lost marks could not show. Please make these tests check the states, the list and the integers. Also cover files with LF line ends, files that stop early, boards that already carry marks or repeat a position, saving a game again, two saved games side by side, and restoring after a failed save. A player who loses marks notices at once, so the tests should too. Production code stays unchanged.

Restoring a saved game has three results: the cell states, the keys appended to the marked-true list, and the two integers. CSavedGame::Read and CPlayer::LoadSavedGame hand all three back through reference parameters. A restore that gets the states right but forgets the list leaves a board that looks correct and then compares wrongly with the answer, because CompareWithAnswer works from the list. A useful test therefore has to look at the three results together.

The table test for odd and cut-off files already does this. It builds a text such as "2 1 0|0,0|1 2" inside its loop and compares it with the expected text. The weakness is that this code sits in the loop body, so no other test can use it. LoadSavedGameRestoresAndSelectsTheRecord passes first, second, board and marked to LoadSavedGame, then compares States(board) with 2 and 1 and goes straight on to the current record. If LoadSavedGame swapped the two integers or dropped the list, that test would still pass.

MissingOrUnsafeFileGivesTheReadMessage has a different gap. Its cells and marked variables start empty, so a failed read that wiped the board would have nothing to wipe. The test ends by checking that first is 0 and says nothing about second, the cells or the list.

I move the text-building code into a small struct, Restored, which holds the cells, the list and the integers. Its Text function gives the same format as the loop does now, so the existing expected strings in the table stay valid character for character. The integers start at 9, as they do in the loop, because a restore that leaves one of them alone then shows up as a 9. Two short members, Read and Load, pass the four fields on to CSavedGame::Read and CPlayer::LoadSavedGame, which keeps the argument order in one place.

I could instead repeat a handful of EXPECT_EQ lines in each test. That is fine for one place, and I do exactly that in the existing load test, whose local variables are used again further down. For the new cases it would mean four declarations and four comparisons per restore, and the next test would probably leave one out again. A single string also prints the complete result when a comparison fails, which makes the cause easier to see.

The table gains six cases that follow from the documented format. A file that ends after its first integer gives that integer and 0 for the other. A file that ends at Start Grid gives both integers and no marks. A triple cut off after its column is not applied, which complements the present case cut off after the row. Lines after End Grid are not read. The last two cases use LF line ends and integers with a sign, leading blanks or trailing text, which CTextFile and ParseInt describe as accepted.

Take the LF file as an example. Its grid holds 0, 0, 2 and then 1, 0, 1, and its integers are 1 and 2. On three empty cells the expected text is "2 1 0|0,0|1 2". At present each row of the table that has content builds its bytes with fixtures::Bars, which ends lines with CR LF, so this table would not notice if Read stopped coping with plain LF. With the new row, a stray or missing line end changes the text and fails the case by name.

The present table always starts from three empty cells, so it cannot tell a cell that is left alone from a cell that is reset to 0. A separate test starts from states 1 and 2 with "1,0" in the list, and its file names only a cell at 7,7 with state 1. The expected text is "1 2|1,0|1 2": the marks stay and the integers arrive. I choose state 1 for the missing cell on purpose, because state 2 would append a key even without a cell, and the table already pins that down.

The same test also reads onto a board with two cells at 0,0. The header of CSavedGame says that the first cell with the named column and row gets the state. With 1,0 set to 1 and 0,0 set to 2, the result is "2 1 0|0,0|3 4", so the second cell at 0,0 remains empty and the key appears once.

For the failed reads I give the board one cell in state 1 and the list one key, "3,3". After both refused reads the cell must still be 1, the list must still hold that key, and second must be 0 like first. The message checks are not affected, because the texts depend on the path and the cause and not on the board. The refused Write in the same test now receives a cell instead of an empty list, which makes no difference to a name that is rejected.

The failed-save test compares the bytes of the game file and the number of entries. That is strong evidence, but what the player cares about is whether the entry still gives the old marks back. I therefore read through the surviving entry onto an empty board and expect "2 1|0,0|0 0". The state of the first cell is set to 0 before the failing save, so a result that starts with 0 would mean that the new board had reached the disk after all.

Two more tests cover the player level. Saving Game 7 a second time with other marks and integers must leave one entry and one file, and restore "0 2|1,0|3 4" instead of the first save's "2 1|0,0|1 2". With Game 7 and Game 8 saved side by side, each has to come back with its own marks. When Game 7 is over, its entry and file go and loading it returns false, while Game 8 still loads. Both tests call SelectGameStats before saving, because LoadSavedGame also selects the statistics record, and I do not want them to depend on what happens when a saved game has no record.

I leave some behaviour out because the interfaces do not settle it. The headers do not say what happens to the two integers when LoadSavedGame finds no saved game, so I do not assert it. I also do not write a case where state 0 in the file meets a marked cell, since the description of Read does not spell that out. Pinning either one would turn a guess into a requirement.

None of this touches production code. The present checks all remain, either as they are or inside the same text comparison, and the new expectations rest on the documented file format and on behaviour that the existing tests already rely on. The one thing to watch is the member order of Restored, since the tests initialise it with the board first and, in one case, the list second.

@@ -32,6 +32,31 @@
         states.push_back(c->state);
     return states;
 }
+
+// A board to restore a game onto, with the marked list and the two integers. Both integers start
+// at 9, so a restore that leaves one of them alone shows.
+struct Restored {
+    CSavedGame::CellList cells;
+    CSavedGame::KeyList marked = {};
+    int first = 9, second = 9;
+
+    bool Read(CSavedGame& game, const std::string& gamesFolder) {
+        return game.Read(gamesFolder, first, second, cells, marked);
+    }
+    bool Load(CPlayer& player, const std::string& gamesFolder, const std::string& title) {
+        return player.LoadSavedGame(gamesFolder, title, first, second, cells, marked);
+    }
+    // All that a restore brings back, as "states|marked list|first second".
+    std::string Text() const {
+        std::string text;
+        for (int state : States(cells))
+            text += (text.empty() ? "" : " ") + std::to_string(state);
+        text += "|";
+        for (const std::string& key : marked)
+            text += key + (&key == &marked.back() ? "" : " ");
+        return text + "|" + std::to_string(first) + " " + std::to_string(second);
+    }
+};
 
 // Counts directory entries of any kind, not only regular files.
 int FilesIn(const std::string& folder) {
@@ -108,36 +133,58 @@
         {"states that are not marks are ignored", "0 0 0||0 0",
          fixtures::Bars("T|b|Ann|0|0|Start Grid|0|0|7|1|0|-1|End Grid")},
         {"an empty file (a reserved name never written)", "0 0 0||0 0", ""},
+        {"the file ends after its first integer", "0 0 0||5 0", fixtures::Bars("T|b|Ann|5")},
+        {"the file ends at Start Grid", "0 0 0||1 2", fixtures::Bars("T|b|Ann|1|2|Start Grid")},
+        {"one whole triple, then one cut off after its column", "2 0 0|0,0|1 2",
+         fixtures::Bars("T|b|Ann|1|2|Start Grid|0|0|2|1")},
+        {"lines after End Grid are not read", "1 0 0||1 2",
+         fixtures::Bars("T|b|Ann|1|2|Start Grid|0|0|1|End Grid|1|0|2|End Grid")},
+        {"lines that end with LF alone", "2 1 0|0,0|1 2",
+         "T\nb\nAnn\n1\n2\nStart Grid\n0\n0\n2\n1\n0\n1\nEnd Grid\n"},
+        {"integers with a sign, leading blanks and trailing text", "0 0 0||-3 12",
+         fixtures::Bars("T|b|Ann|-3|  12x|Start Grid|End Grid")},
     };
     // Each case starts with three cells at state 0 and both integers at 9. The expected zeros then
     // show that Read sets both integers even from a non-numeric field ("x") or an empty file.
     for (const auto& c : cases) {
         WriteBytes(folders.GameFile("g.gme"), c.bytes);
-        auto cells = Board({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-        CSavedGame::KeyList marked;
-        int first = 9, second = 9;
+        Restored back{Board({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})};
         CSavedGame g("T", "g.gme", "b");
-        // Read returns true for every damaged file here, even the empty one. Its first case keeps
-        // key "5,5" although no cell has those coordinates.
-        ASSERT_TRUE(g.Read(folders.Games(), first, second, cells, marked)) << c.what;
-        std::string got;
-        for (int state : States(cells))
-            got += (got.empty() ? "" : " ") + std::to_string(state);
-        got += "|";
-        for (const std::string& key : marked)
-            got += key + (&key == &marked.back() ? "" : " ");
-        got += "|" + std::to_string(first) + " " + std::to_string(second);
-        EXPECT_EQ(got, c.got) << c.what;
+        // Read returns true for every file here, even the empty one. The first case keeps key
+        // "5,5" although no cell has those coordinates.
+        ASSERT_TRUE(back.Read(g, folders.Games())) << c.what;
+        EXPECT_EQ(back.Text(), c.got) << c.what;
         EXPECT_EQ(g.title + g.puzzleBase, "Tb") << c.what; // the entry keeps its texts
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(SavedGameFile, CellsTheFileDoesNotReachKeepTheirMarks) {
+    PlayerFolders folders;
+    MessageRecorder boxes;
+    CSavedGame g("T", "g.gme", "b");
+    // No cell is at 7,7: the marks and the list stay, and the integers still come back.
+    WriteBytes(folders.GameFile("g.gme"),
+               fixtures::Bars("T|b|Ann|1|2|Start Grid|7|7|1|End Grid"));
+    Restored marks{Board({{0, 0, 1}, {1, 0, 2}}), {"1,0"}};
+    ASSERT_TRUE(marks.Read(g, folders.Games()));
+    EXPECT_EQ(marks.Text(), "1 2|1,0|1 2");
+
+    // Two cells are at 0,0: the first takes the state, and the key is added once.
+    WriteBytes(folders.GameFile("g.gme"),
+               fixtures::Bars("T|b|Ann|3|4|Start Grid|1|0|1|0|0|2|End Grid"));
+    Restored twins{Board({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}})};
+    ASSERT_TRUE(twins.Read(g, folders.Games()));
+    EXPECT_EQ(twins.Text(), "2 1 0|0,0|3 4");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(SavedGameFile, MissingOrUnsafeFileGivesTheReadMessage) {
     PlayerFolders folders;
     MessageRecorder boxes;
-    CSavedGame::CellList cells;
-    CSavedGame::KeyList marked;
+    // One mark and one key, so that a failed read that touched either would show.
+    auto cells = Board({{0, 0, 1}});
+    CSavedGame::KeyList marked{"3,3"};
     int first = 0, second = 0;
     CSavedGame g("T", "none.gme", "b");
     EXPECT_FALSE(g.Read(folders.Games(), first, second, cells, marked));
@@ -156,6 +203,9 @@
     // The file outside is unchanged, and first is still 0 after both failed reads.
     EXPECT_EQ(ReadBytes(folders.Data() + "x.gme"), fixtures::Bars("T|b|Ann|1|2"));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(States(cells), (std::vector<int>{1}));
+    EXPECT_EQ(marked, (CSavedGame::KeyList{"3,3"}));
 }
 
 // A finished game's entry and file go (the whole game checks the file goes at
@@ -192,6 +242,10 @@
     // box.
     EXPECT_EQ(ReadBytes(folders.GameFile("70.gme")), oldGame);
     EXPECT_EQ(p.savedGames.size(), 1u); // the entry stays
+    // That entry still restores the board from before the failed save, with 0,0 marked true.
+    Restored back{Board({{0, 0, 0}, {1, 0, 0}})};
+    ASSERT_TRUE(back.Read(*p.savedGames.front(), folders.Games()));
+    EXPECT_EQ(back.Text(), "2 1|0,0|0 0");
 
     // Game 8 is saved normally, adding 80.gme. The player-file save that follows fails, and
     // Ann0.ply keeps its old bytes with no extra file beside it.
@@ -203,6 +257,47 @@
     EXPECT_EQ(ReadBytes(folders.PlayerFile("Ann0.ply")), oldPlayer);
     EXPECT_EQ(FilesIn(folders.Players()), 1);
     EXPECT_EQ(FilesIn(folders.Games()), 2);
+}
+
+TEST_F(AnnsGames, SavingAgainReplacesWhatIsRestored) {
+    p.SelectGameStats("Game 7", false);
+    auto cells = Board({{0, 0, 2}, {1, 0, 1}});
+    p.SaveGame(folders.Games(), "Game 7", "seven", 1, 2, cells, false);
+    // The player goes on: 0,0 is emptied and 1,0 becomes true.
+    cells[0]->state = CGridCell::stateEmpty;
+    cells[1]->state = CGridCell::stateTrue;
+    p.SaveGame(folders.Games(), "Game 7", "seven", 3, 4, cells, false);
+    EXPECT_EQ(p.savedGames.size(), 1u);
+    EXPECT_EQ(FilesIn(folders.Games()), 1);
+
+    Restored back{Board({{0, 0, 0}, {1, 0, 0}})};
+    ASSERT_TRUE(back.Load(p, folders.Games(), "Game 7"));
+    EXPECT_EQ(back.Text(), "0 2|1,0|3 4");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(AnnsGames, TwoSavedGamesAreRestoredApart) {
+    auto seven = Board({{0, 0, 2}, {1, 0, 1}});
+    auto eight = Board({{0, 0, 1}, {1, 0, 2}});
+    p.SelectGameStats("Game 7", false);
+    p.SaveGame(folders.Games(), "Game 7", "seven", 1, 2, seven, false);
+    p.SelectGameStats("Game 8", false);
+    p.SaveGame(folders.Games(), "Game 8", "eight", 3, 4, eight, false);
+    EXPECT_EQ(FilesIn(folders.Games()), 2);
+
+    Restored backSeven{Board({{0, 0, 0}, {1, 0, 0}})};
+    ASSERT_TRUE(backSeven.Load(p, folders.Games(), "Game 7"));
+    EXPECT_EQ(backSeven.Text(), "2 1|0,0|1 2");
+
+    // Game 7 is over: its entry and file go, and Game 8 is still there to restore.
+    p.SaveGame(folders.Games(), "Game 7", "seven", 1, 2, seven, true);
+    EXPECT_FALSE(std::filesystem::exists(folders.GameFile("70.gme")));
+    EXPECT_FALSE(backSeven.Load(p, folders.Games(), "Game 7"));
+    EXPECT_TRUE(p.IsUnfinishedSaved("Game 8"));
+    Restored backEight{Board({{0, 0, 0}, {1, 0, 0}})};
+    ASSERT_TRUE(backEight.Load(p, folders.Games(), "Game 8"));
+    EXPECT_EQ(backEight.Text(), "1 2|1,0|3 4");
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(AnnsGames, LoadSavedGameRestoresAndSelectsTheRecord) {
@@ -227,6 +322,9 @@
     // its play count of 1.
     ASSERT_TRUE(q.LoadSavedGame(folders.Games(), "Game 7", first, second, board, marked));
     EXPECT_EQ(States(board), (std::vector<int>{2, 1}));
+    EXPECT_EQ(marked, (CSavedGame::KeyList{"0,0"}));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
     ASSERT_NE(q.current, nullptr);
     EXPECT_EQ(q.current->title, "Game 7");
     EXPECT_EQ(q.TimesPlayed(), 1);
